The scenario message object's tests mostly show what the layer does in the plain case, and hardly check what it must leave alone. A label passed to `Begin` or `ChangeScript` should have no effect, children should go on a script change only when that is asked for, and a text that is replaced or lies outside the layer must not count as the current one. A work page should not disturb the page reports, a message without voices should keep its id and text, and a box that stands still should not widen the snapshot. Please cover these cases, so that a regression in them fails a test.

The layer's contract has two halves. One says what happens: pages are reported, a text is remembered, a work page runs. The other says what must not happen: a label argument is not used, an unrelated text does not become the current one, an untouched decor is not captured. The tests lean on the first half, so a change that breaks the second could go through without a failure. I want to pin down that second half without touching the layer itself.

The snapshot case shows the weakness best. The present lines attach a snapshot and one box, run a frame, and move that box from x 10 to x 30 before the order is sent. The only visible thing below the layer has therefore changed. An implementation that joined the old and new places of every child, moved or not, would satisfy the test just as well as one that looks at changes alone, although the test's name says "only what changed".

With concrete values: the box is 100 wide and 50 high at (10, 20), so it covers x 10 to 110 and, after the move, x 30 to 130. The union is 10 to 130 by 20 to 70. I attach a second box at (300, 200) of the same size, which covers x 300 to 400 and y 200 to 250, and never move it. A rectangle that wrongly took it in would end at 400 and 250. The right answer stays at 130 and 70, so the expected numbers remain as they are and simply become harder to satisfy.

The second box has to be attached before the frame. That frame sets the state the order compares with, so a box attached after it would itself be a change. Placing it well outside the moving box's area matters too, because an overlapping box could be included by mistake and leave the rectangle the same.

Next come the label arguments. The header documents that `Begin` does not use its label and that `ChangeScript` does not use its begin command. A test that passes an empty command or "Main" cannot show this, since neither names a label of the scenario file. I pass "Second" to `Begin`, which really is a label in Main.txt. If the layer obeyed it, the screen would receive `SetPage:2` alone. The documented behaviour gives `SetPage:0`, `SetPage:1` and `SetPage:2`.

The same idea works for `ChangeScript`. Other.txt has the label "Top" before its second page, so an obeyed begin command would report only `SetPage:1`, while the whole file reports pages 0 and 1. I then switch back to Main.txt with "Second" as the command and expect its three pages. The way back is worth having because the layer has by then given up its first program for that file, and the file must run in full again.

I deliberately do not check whether the sub-script's "Main" runs again after such a second `Begin`. That is a separate question from the label, and the documentation of `Begin` does not settle it explicitly. The page reports answer the question I am asking, so the test stays with them and with the current page number.

`ChangeScript` also takes a flag that decides over the children. I attach a box, change the script with the flag false and expect the box to be there still, then change again with the flag true and expect it to be gone. To ask about the box I use `ExistsMatching`, which the decor tree offers for paths, instead of a kept pointer, because after the removal and the purge that pointer must not be followed.

A remembered text belongs in that same test. When the children go, the text goes with them, and `GetTextDecor` must answer null instead of a dangling pointer. I attach the text only after the frame that follows the first change, and I purge the layer directly after the second one. This way the test never draws a text, which keeps it away from fonts and styles that have nothing to do with the question.

For the remembered text itself there are two further cases. When a second text is named, it replaces the first, and removing the older one must not make the layer forget the newer one. An unconditional reset on any text's removal would fail here. The test then removes the newer text as well and expects null, which also shows that the layer does not fall back to an earlier text.

The other text case concerns a decor that is alive but stands in the wrong place. The header says the remembered text counts while it stands below the object. A text attached to the screen beside the layer is a valid decor, so checking that it has not been deleted is not enough. The layer should answer null for it, and its `IsExistText` method should say false. The earlier case of a vanished balloon cannot distinguish these two checks, since there the text is gone altogether.

The work page needs one more test as well. It should run all its entries in the order in which they were appended, and it should not look like a scenario page to the screen. I append two system orders to one page, run one frame and expect "First" then "Second". After the logs are cleared, there must be no entry that begins with "Page" or "SetPage", and the current page must still be 2, the last page of Main.txt. A work page that went through the page reporting would change at least one of these.

The log check is a small addition where the third entry is already examined. Today it verifies that the entry is a message and has no voices. An implementation that dropped the id or the text together with the empty voice would pass. I therefore also compare the names with the single "a" and the end of the text with "quiet". I compare just the end, as the log puts its own opening space before a message, and I do not want this test to depend on that prefix.

Two small helpers in the fixture keep the new tests short. `RememberText` attaches a text below the layer and names it as the current one, since these are two separate steps that several tests need together. `ClearLogs` empties the page reports and the stage's orders at once, as forgetting one of them would mix old entries with new. I could fold all these checks into the existing tests, but then a failure would stand under the name of a broader test, and separate names say directly which promise is broken. The snapshot and the log are the exceptions, because there the existing setup already asks almost the right question.

@@ -39,6 +39,21 @@
     layer->SetStartLabel(label);
     Screen().AttachDecor("Game", layer);
     return layer;
+  }
+
+  // Attaches a new text below the layer and names it as the layer's current text. The layer owns
+  // it.
+  TextDecor* RememberText(ScenarioMessageObject* layer, const std::string& path) {
+    auto* text = new TextDecor(0, 0, 0, 200, 40, "");
+    layer->AttachChild(path, text);
+    layer->SetTextDecor(text);
+    return text;
+  }
+
+  // Empties the page reports and the orders, so that the next frame's entries stand there alone.
+  void ClearLogs() {
+    Screen().log.clear();
+    Screen().Stage().log.clear();
   }
 };
 
@@ -126,6 +141,47 @@
   EXPECT_EQ(layer->Cache().FindProgram(Path("SC/Main.txt")), nullptr);
 }
 
+// The labels given here do stand in the files: a layer that obeyed them would skip pages.
+TEST_F(MessageObjectTest, BeginRunsTheWholeFileWhateverLabelItIsGiven) {
+  ScenarioMessageObject* layer = Attach();
+  Screen().Stage().Frame(17);
+  ClearLogs();
+  layer->Begin(CommandValue("Second"));
+  Screen().Stage().Frame(17);
+  EXPECT_EQ(Screen().Logged("SetPage"), (std::vector<std::string>{"SetPage:0", "SetPage:1", "SetPage:2"}));
+  EXPECT_EQ(layer->CurrentPage(), 2);
+}
+
+TEST_F(MessageObjectTest, ChangeScriptRunsTheWholeFileThereAndBack) {
+  ScenarioMessageObject* layer = Attach();
+  Screen().Stage().Frame(17);
+  ClearLogs();
+  layer->ChangeScript(Path("SC/Other.txt"), CommandValue("Top"), false);
+  Screen().Stage().Frame(17);
+  EXPECT_EQ(Screen().Logged("SetPage"), (std::vector<std::string>{"SetPage:0", "SetPage:1"}));
+  EXPECT_EQ(layer->CurrentPage(), 1);
+  ClearLogs();
+  layer->ChangeScript(Path("SC/Main.txt"), CommandValue("Second"), false);
+  Screen().Stage().Frame(17);
+  EXPECT_EQ(Screen().Logged("SetPage"), (std::vector<std::string>{"SetPage:0", "SetPage:1", "SetPage:2"}));
+  EXPECT_EQ(layer->CurrentPage(), 2);
+}
+
+TEST_F(MessageObjectTest, ChangeScriptRemovesTheChildrenOnlyWhenAsked) {
+  ScenarioMessageObject* layer = Attach();
+  layer->AttachChild("Box", new ColorDecor(10, 20, 0, 100, 50, 0xFFFFFFFFu, 1));
+  Screen().Stage().Frame(17);
+  layer->ChangeScript(Path("SC/Other.txt"), CommandValue(), false);
+  Screen().Stage().Frame(17);
+  EXPECT_TRUE(layer->ExistsMatching("Box"));
+  // The text goes with the other children, and the layer must not keep a pointer to it.
+  RememberText(layer, "Text");
+  layer->ChangeScript(Path("SC/Main.txt"), CommandValue(), true);
+  layer->PurgeRemoved();
+  EXPECT_FALSE(layer->ExistsMatching("Box"));
+  EXPECT_EQ(layer->GetTextDecor(), nullptr);
+}
+
 TEST_F(MessageObjectTest, AddLogWritesAMessageWithItsIdsAndVoicesOrATextLine) {
   ScenarioMessageObject* layer = Attach();
   Screen().Stage().Frame(17);
@@ -146,6 +202,9 @@
   // A message without voices files none, not one empty name.
   EXPECT_EQ(log.Entry(2).Kind, MessageLogEntry::kMessage);
   EXPECT_TRUE(log.Entry(2).Voices.empty());
+  // The empty voice costs the message neither its id nor its text.
+  EXPECT_EQ(log.Entry(2).Names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log.Entry(2).Text.substr(log.Entry(2).Text.size() - 5), "quiet");
   // Unknown orders go on to the screen; "ResetInvalid" is taken and does
   // nothing.
   Screen().Stage().log.clear();
@@ -232,6 +291,31 @@
   EXPECT_FALSE(layer->CallFunction(result, CallRecord{"IsExistText", {}}).BoolValue());
 }
 
+TEST_F(MessageObjectTest, ANewerTextOutlivesTheRemovalOfTheOneItReplaced) {
+  ScenarioMessageObject* layer = Attach();
+  TextDecor* older = RememberText(layer, "Older");
+  TextDecor* newer = RememberText(layer, "Newer");
+  EXPECT_EQ(layer->GetTextDecor(), newer);
+  layer->RemoveChild(older);
+  layer->PurgeRemoved();
+  EXPECT_EQ(layer->GetTextDecor(), newer);
+  // Once the newer one goes too, no text is left to answer with.
+  layer->RemoveChild(newer);
+  layer->PurgeRemoved();
+  EXPECT_EQ(layer->GetTextDecor(), nullptr);
+}
+
+// The text is alive, but it stands beside the layer and not below it.
+TEST_F(MessageObjectTest, ATextOutsideTheLayerIsNotItsCurrentText) {
+  ScenarioMessageObject* layer = Attach();
+  auto* stray = new TextDecor(0, 0, 0, 200, 40, "");
+  Screen().AttachDecor("Stray", stray);
+  layer->SetTextDecor(stray);
+  EXPECT_EQ(layer->GetTextDecor(), nullptr);
+  Variant result;
+  EXPECT_FALSE(layer->CallFunction(result, CallRecord{"IsExistText", {}}).BoolValue());
+}
+
 // Message speed 4 and action speed 2 give a factor of 0.5. The Disabled state gives 1.0 with the
 // same speeds, so the state has to return to Play before the last case, where message speed 10
 // gives 0.
@@ -247,6 +331,21 @@
   EXPECT_DOUBLE_EQ(layer->GetTextSpeed(), 0.0);
 }
 
+TEST_F(MessageObjectTest, TheWorkPageRunsItsEntriesInOrderAndReportsNoPage) {
+  ScenarioMessageObject* layer = Attach();
+  Screen().Stage().Frame(17);
+  ClearLogs();
+  ScriptFunction* page = layer->BeginWorkPage();
+  page->AppendInstruction(new SystemOrderNode(CommandValue("First")));
+  page->AppendInstruction(new SystemOrderNode(CommandValue("Second")));
+  Screen().Stage().Frame(17);
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"First", "Second"}));
+  // To the screen the layer still stands on the last page of the scenario.
+  EXPECT_TRUE(Screen().Logged("Page").empty());
+  EXPECT_TRUE(Screen().Logged("SetPage").empty());
+  EXPECT_EQ(layer->CurrentPage(), 2);
+}
+
 TEST_F(MessageObjectTest, TheWorkPageRunsNextAndIsEmptiedForTheNextUse) {
   ScenarioMessageObject* layer = Attach();
   Screen().Stage().Frame(17);
@@ -274,6 +373,9 @@
   layer->AttachChild("Snapshot", snapshot);
   auto* box = new ColorDecor(10, 20, 0, 100, 50, 0xFFFFFFFFu, 1);
   layer->AttachChild("Box", box);
+  // This one never moves. It lies outside the rectangle expected below, which would reach to 400
+  // and 250 if the order took in more than the changes.
+  layer->AttachChild("Still", new ColorDecor(300, 200, 0, 100, 50, 0xFFFFFFFFu, 1));
   // This frame sets the state that the order compares with, so the box has to move after it.
   Screen().Stage().Frame(17);
   box->SetPosition(30, 20);
